When the font passed with -f has no glyph for a character in one of the overlay texts, zarnet-overlay-images still exits successfully and draws the font's "missing character" box in its place. The most likely case is the U+203A arrow in the menu message. The broken image can then be packed and shown over the puzzle without anyone noticing.

Such a font should be treated as a failure: exit status 1, no images written, and an error output that names every missing character by code point, across all the drawn texts. Fonts that cover the texts should give the same images as today.

Text turns each code point into a glyph index with FT_Get_Char_Index and passes that index straight to FT_Load_Glyph. FreeType reports a character the font lacks by returning index 0. Index 0 is also a valid glyph to load: it is the font's .notdef glyph, usually an empty or crossed box. Loading and rendering it therefore succeeds, and Text returns true.

The comment above Text says it returns false when a glyph can't be rendered, so a caller would expect a missing character to count as a failure. The present code only half recognises the case: the kerning condition tests `previous && glyph`, so it skips kerning for index 0, but the next statement draws the box anyway. Since main decides success from the results of SideStrip and Message, it has no way to tell that anything went wrong.

Take a font that has the basic Latin letters but not U+203A, which kMessage5 contains. Under the present lines the lookup gives 0, the box is drawn where the arrow belongs, ok stays true, and main goes on to save the images. With the new lines Text returns false at that character, Message should pass the failure on, and main prints its existing "can't render the text" line followed by "the font has no glyph for U+203A", then returns 1. That return stands before the first Save call, so no image is written and images from an earlier run stay as they were.

The refusal belongs in Text, because that is where the index is looked up and where the contract is already stated. With it there, no caller can draw a .notdef box by accident, whichever text it passes. It also simplifies the kerning condition: past the check glyph is always non-zero, so only previous needs testing. That variable is 0 before the first character and non-zero afterwards, so pairs of real glyphs are kerned as before.

A bare failure would be correct but not very helpful. The existing message only says that the text can't be rendered with the given font, which might equally mean a size the font doesn't support or a damaged glyph. Someone choosing a font needs to know which characters it lacks. Text could report the one it stops at, but that would mean another output parameter carried through SideStrip and Message, and it would reveal only one character per run.

Instead I add a small helper, MissingCharacters, which goes through all the drawn texts and collects every code point whose lookup gives 0. It sorts them and removes duplicates, because the same letters occur in several texts. It uses DecodeUtf8, so it sees exactly the code points that Text sees. It runs only after a failure and before FT_Done_Face, since it needs the face to be open. If it finds nothing, the failure has another cause and the existing message stands alone.

For the helper to cover the side strip as well, the name drawn there has to be available outside SideStrip. I move the literal up beside kMessage4 and kMessage5 as kName and let the local variable point to it. The strip's text is the same, and the list of texts to check can't drift away from what is drawn, short of someone adding a new text without extending the loop. Keeping the constants together makes that easier to notice.

A font without a Unicode character map is the extreme case. FT_Get_Char_Index should then return 0 for everything, so the second line lists every distinct character of the three texts. That is long but accurate, and it shows at once that the font is unsuitable. The space is checked like any other character. This is right, because a missing space would also be drawn as a box. I considered substituting a plain ">" for the arrow, but that would quietly change the wording, and it would not help with any other missing character.

For a font that has all the characters, the new check never fires: the same glyphs are loaded with the same kerning and the same pen positions, so the images should be identical. The default DejaVu Sans Bold probably covers all the texts, including U+203A, and a run with it would confirm that. Besides the new failure, what a user sees is the additional line on stderr. The comment at the top of the file should also state what a font given with -f has to provide.

A test should run the program with a font that lacks U+203A and check for exit status 1, U+203A in the error output, and no overlay files in an empty output directory. A second case with a font lacking several letters should check that each code point is listed once, in ascending order, even when it occurs in more than one text. A run with the default font should still return 0 and write all six images.

@@ -17,6 +17,8 @@
 // transparent; everything else is opaque. Text and emblem are light with a
 // near-black outline two pixels wide, so they read cleanly over any picture.
 // Text is rendered with FreeType from DejaVu Sans Bold (fonts-dejavu-core).
+// A font given with -f must have a glyph for every character of the texts;
+// when it lacks some, the program names them and writes no image.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -34,6 +36,8 @@
 namespace {
 
 const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The drawn texts; MissingCharacters checks the font against all of them.
+const char* kName = "Zarnet";
 const char* kMessage4 = "Zarnet settings: run zarnet-settings";
 const char* kMessage5 = "Zarnet settings: desktop menu \u203a Zarnet";
 
@@ -90,9 +94,24 @@
     int inkBottom = 0;
 };
 
+// The code points of the drawn texts that `face` has no glyph for, each
+// listed once, in ascending order. Empty when the font covers them all.
+std::vector<unsigned> MissingCharacters(FT_Face face)
+{
+    std::vector<unsigned> missing;
+    for (const char* text : {kName, kMessage4, kMessage5})
+        for (unsigned cp : DecodeUtf8(text))
+            if (!FT_Get_Char_Index(face, cp))
+                missing.push_back(cp);
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
 // Lays `text` out at `pixelSize` with kerning; draws it into `canvas` with
-// its pen starting at (x, baseline) when canvas is given. False when a
-// glyph can't be rendered.
+// its pen starting at (x, baseline) when canvas is given. False when the
+// font has no glyph for a character or a glyph can't be rendered; `canvas`
+// may then hold the part of the text before it.
 bool Text(FT_Face face, int pixelSize, const char* text, Canvas* canvas, int x, int baseline, TextBox& box)
 {
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)))
@@ -103,7 +122,11 @@
     FT_UInt previous = 0;
     for (unsigned cp : DecodeUtf8(text)) {
         FT_UInt glyph = FT_Get_Char_Index(face, cp);
-        if (previous && glyph && FT_HAS_KERNING(face)) {
+        // Index 0 is the font's "missing character" box. It loads and
+        // renders like any other glyph, so it has to be refused here.
+        if (!glyph)
+            return false;
+        if (previous && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             if (!FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern))
                 pen += kern.x;
@@ -244,7 +267,7 @@
 bool SideStrip(FT_Face face, tga::Image& image)
 {
     const int width = 256, height = 32, emblem = 18, gap = 8, size = 22;
-    const char* name = "Zarnet";
+    const char* name = kName;
     TextBox box;
     if (!Text(face, size, name, nullptr, 0, 0, box))
         return false;
@@ -337,10 +360,19 @@
     }
     tga::Image strip, message4, message5;
     bool ok = SideStrip(face, strip) && Message(face, kMessage4, message4) && Message(face, kMessage5, message5);
+    std::vector<unsigned> missing;
+    if (!ok)
+        missing = MissingCharacters(face);  // needs the face, so before it is closed
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!ok) {
         std::fprintf(stderr, "zarnet-overlay-images: can't render the text with %s\n", font.c_str());
+        if (!missing.empty()) {
+            std::fprintf(stderr, "zarnet-overlay-images: the font has no glyph for");
+            for (unsigned cp : missing)
+                std::fprintf(stderr, " U+%04X", cp);
+            std::fprintf(stderr, "\n");
+        }
         return 1;
     }
     ok = Save(outDir + "overlay0.tga", EmblemImage(), 24, true) && Save(outDir + "overlay1.tga", strip, 24, true) &&
